Drafts of unsaved text can silently fall behind when the disk refuses a write. The keeper notes a draft as written as soon as it is handed to the writer, so after a failure, such as a full disk, the same text is not handed over again until it changes. A removal that fails is forgotten too, and text that already has a home may be offered back later. While the diary stays open, failed draft writes and removals should be tried again by themselves, less often while they keep failing, without making typing wait for the writer.

The weakness is in what `DraftKeeper::write` takes for granted. In the branch that has drafts, it posts the encoded bytes and on the next line sets `m_written = drafts`. That records that the bytes were handed to the writer, not that they reached the disk. The writer works on its own thread, and by its own contract a failed write costs the draft and is not reported back to whoever posted it.

The same contract says that the next write tries again, but the keeper defeats this. The condition posts only when `m_written` is empty, differs from the drafts, or the binding has changed. After a failure none of these holds while the text stays the same, so a later call skips the post.

Take a draft file that holds "abc", and a disk that fills up before the user types "d". Under the present lines, `write(false)` posts "abcd", the writer fails, and `m_written` already says "abcd". The user then frees some space and leaves the text area. `write(false)` runs again, `*m_written != drafts` is false, and nothing is posted. A crash now brings back "abc", although "abcd" could have been saved.

Removal has the mirror problem. With no drafts left, the code posts `std::nullopt`, then resets `m_written` and sets `m_mayExist` to false. If the file could not be removed, both conditions for posting a removal are now false, so it is never asked for again. The old file stays and can be offered back as unsaved text, although the user has saved it or thrown it away.

The cure is to compare the disk with what was handed over. I keep the path and the optional bytes of each post in a small file-local struct, `Handover`, whose `isOnDisk` answers the question. For bytes, a regular file of the same size and content must be at the path. For a removal, nothing may exist there. Comparing bytes is exact, whereas the modification time depends on clock granularity, and `DraftFile::read` would unseal the whole file only to compare texts. `DraftFile::writeBytes` puts the bytes there whole, so equality is the right test.

A waited write can check as soon as `waitIdle` returns. If the disk does not match, it resets `m_written` and sets `m_mayExist`, so that the next call posts again whether or not drafts remain. Setting `m_mayExist` matters after a failed write as well as a failed removal. An older draft may still be at the path, and if the user then empties the text area, that older file has to go.

An unwaited write must not block, because typing is never to wait for the writer. Its check therefore comes later, from a single-shot timer 5000 ms after the handover. If the disk still disagrees, the timer's handler marks the state as failed and calls `write(false)`. If the writer is merely slow and still at work, the handler hands the same state over once more, which is harmless because only the newest state counts.

I use one timer for the keeper rather than a `QTimer::singleShot` per post. Each handover stops the timer and drops the old connection, and connects a new one unless a waited check finds the right state at once, so an older handover can never start a retry of its own. The timer is a named child of the keeper, found with `findChild`, which leaves the class declaration as it is. During steady typing the timer keeps being restarted, but every new text is itself a fresh attempt.

A folder that stays read-only should not be tried every five seconds for ever. After each failed check by the timer the interval doubles, from 5000 to 10000, 20000 and 40000 ms, and is then capped at 60000. A check that finds the right state sets it back to 5000. In the "abcd" example, the check finds "abc" on disk and posts "abcd" again. If there is space by then, the next check, 10000 ms later, finds it in place and stops.

The destructor gets a last attempt. When neither typing timer is active but `m_written` is empty and `m_mayExist` is set, something is known to be outstanding, so it calls `write(true)` before letting the writer go. I do not want an unconditional write there: a keeper whose last handover is not known to have failed should leave the file alone when it goes away.

`setDiary` needs care, because `m_mayExist` can now remain true after a failure. If it were carried over to another diary, the next write without drafts could remove that diary's earlier draft before it had been offered back. So when the computed path differs from `m_path`, the recheck timer is stopped, its interval is reset and `m_mayExist` is cleared. Setting the same diary again leaves a pending retry alone.

`hold` profits too. Today it takes `QFileInfo::exists(m_path)` as proof that the restored drafts are safe, and only then goes on to remove the draft beside the diary. Existence proves too little: an earlier version at that path satisfies it even when the new write has failed. After the waited write, `m_written` is set only if the bytes were found on disk, so testing `!m_written` says exactly what the comment there promises.

The cost is one read of the draft file after a waited write, and one after typing has rested for five seconds. The second happens on the keeper's thread, but it is a small file that was just written, and it does not wait for the writer. A failure to seal keeps its present handling: `encode` throws before `handed` is assigned, so nothing is posted and `m_written` keeps its former value.

Tests should make the state folder unwritable, settle a draft, restore the permission and call `settle` again with the same text; the file must then hold it. A second case should let the timer do the retry, and a third should do the same for a removal. Two more are worth having: switching diaries after a failed removal must leave the second diary's draft in place, and `hold` must keep the draft beside the diary when an older file stands at the path but the write fails. The timer cases need a little over five seconds of event loop. It still has to be checked whether any existing fault test keeps a keeper alive that long in a refused folder, since it would then see further attempts.

@@ -7,8 +7,46 @@
 #include "store/storeerror.h"
 
 #include <QEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QPlainTextEdit>
+#include <algorithm>
+
+namespace {
+
+// How long after a handover to the writer the disk is looked at: what has not
+// got there by then is handed over again. While it goes on failing the wait
+// doubles, up to the longest.
+constexpr int RecheckMs = 5000;
+constexpr int LongestRecheckMs = 60000;
+const QString RecheckTimerName = QStringLiteral("draftRecheck");
+
+// The keeper's one timer for looking at the disk again, a child of it.
+QTimer *recheckTimerOf(const QObject *keeper)
+{
+    return keeper->findChild<QTimer *>(RecheckTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// What was handed to the writer: the bytes to put at the path, or (nothing)
+// the file to go. The writer does not say whether it failed; the disk does.
+struct Handover
+{
+    QString path;
+    std::optional<QByteArray> bytes;
+
+    bool isOnDisk() const
+    {
+        const QFileInfo info(path);
+        if (!bytes)
+            return !info.exists();
+        if (!info.isFile() || info.size() != bytes->size())
+            return false;
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) && file.readAll() == *bytes;
+    }
+};
+
+} // namespace
 
 DraftKeeper::DraftKeeper(QObject *parent) : QObject(parent), m_writer(std::make_unique<DraftWriter>())
 {
@@ -18,6 +56,11 @@
     m_longestWait.setSingleShot(true);
     m_longestWait.setInterval(LongestWaitMs);
     connect(&m_longestWait, &QTimer::timeout, this, &DraftKeeper::lookAndWrite);
+    // What it does is set at each handover (write).
+    auto *recheck = new QTimer(this);
+    recheck->setObjectName(RecheckTimerName);
+    recheck->setSingleShot(true);
+    recheck->setInterval(RecheckMs);
 }
 
 DraftKeeper::~DraftKeeper()
@@ -26,13 +69,25 @@
     // typed in the last moment is kept too.
     if (m_pause.isActive() || m_longestWait.isActive())
         lookAndWrite();
+    // The last write or removal is known to have failed: one more try.
+    else if (!m_written && m_mayExist)
+        write(true);
     m_writer.reset();
 }
 
 void DraftKeeper::setDiary(const QString &diaryPath)
 {
     m_diaryPath = diaryPath;
-    m_path = DraftFile::pathFor(diaryPath);
+    const QString path = DraftFile::pathFor(diaryPath);
+    if (path != m_path) {
+        // What failed for the diary before is not tried on this one, whose
+        // draft of an earlier run has yet to be offered back.
+        QTimer *recheck = recheckTimerOf(this);
+        recheck->stop();
+        recheck->setInterval(RecheckMs);
+        m_mayExist = false;
+    }
+    m_path = path;
     m_legacyPath = LegacyDraft::pathFor(diaryPath);
 }
 
@@ -127,7 +182,7 @@
     m_legacyRead = false;
     // What was kept is safe in this machine's draft (a write that failed
     // leaves the old one to be offered again).
-    if (!drafts.isEmpty() && !QFileInfo::exists(m_path))
+    if (!drafts.isEmpty() && !m_written)
         return;
     try {
         DraftFile::remove(m_legacyPath);
@@ -193,16 +248,17 @@
     for (const std::optional<Draft> &draft : m_drafts)
         if (draft)
             drafts.append(*draft);
+    std::optional<Handover> handed;
     if (drafts.isEmpty()) {
         if (m_written || m_mayExist)
-            m_writer->post(m_path, std::nullopt);
+            handed = Handover{m_path, std::nullopt};
         m_written.reset();
         m_mayExist = false;
     } else if (const DraftFile::Binding now = binding();
                !m_written || *m_written != drafts || now != m_writtenBinding) {
         // A save since the last write binds the drafts left anew.
         try {
-            m_writer->post(m_path, DraftFile::encode(drafts, m_key, now));
+            handed = Handover{m_path, DraftFile::encode(drafts, m_key, now)};
             m_written = drafts;
             m_writtenBinding = now;
         } catch (const StoreError &error) {
@@ -210,6 +266,39 @@
             qWarning("the draft was not sealed: %d %s", error.number(), qPrintable(error.description()));
         }
     }
+    if (handed)
+        m_writer->post(handed->path, handed->bytes);
     if (wait)
         m_writer->waitIdle();
-}
+    if (!handed)
+        return;
+
+    // Only the newest handover is looked after: it takes the place of the one
+    // before.
+    QTimer *recheck = recheckTimerOf(this);
+    recheck->stop();
+    recheck->disconnect(this);
+    if (wait) {
+        if (handed->isOnDisk()) {
+            recheck->setInterval(RecheckMs);
+            return;
+        }
+        // It failed: the next write hands the drafts over again, and with
+        // none left an older file at the path still has to go.
+        m_written.reset();
+        m_mayExist = true;
+    }
+    // Typing does not wait for the writer, so the disk is looked at later. A
+    // writer still at work by then gets the same state once more.
+    connect(recheck, &QTimer::timeout, this, [this, recheck, last = *handed] {
+        if (last.isOnDisk()) {
+            recheck->setInterval(RecheckMs);
+            return;
+        }
+        recheck->setInterval(std::min(recheck->interval() * 2, LongestRecheckMs));
+        m_written.reset();
+        m_mayExist = true;
+        write(false);
+    });
+    recheck->start();
+}
